A Ghost module run takes two pool blocks for its branch outputs and then copies both into the output, even when the output block is separate from the input and large enough for the result. On a small net pool that is avoidable memory and copying. In that case the run should take no pool blocks for the branch outputs and do no final copy, with the same values, shape and weight count. An output sharing the input's block must keep working, and the sizing results stay as they are. A failed run may leave partial values in the output block.

GhostModuleRun sizes both branches with alloc 1, so a and b each get a block from the net pool before any kernel runs. The kernels fill those blocks, Net_My_cat_2_Infer copies them into out, and both blocks go back to the pool. At the peak, the pool therefore holds the full result a second time next to out, plus whatever the convolutions borrow.

That second copy is unnecessary because of the tensor layout. ST_CnnLayInOut stores its floats channel by channel, and the concatenation puts a's channels first and b's channels after them. The concatenated result is therefore a's block followed directly by b's block. If a is computed at the start of out's block and b right behind it, the result is already in place, and only out's shape remains to be written.

The case that rules this out is sharing. The header allows out to share in's block, and the primary convolution would then overwrite its own input. Net_Conv2d_Infer accepts a shared block, but the tail that b occupies also matters, as does an in that starts somewhere inside out's block. I prefer one plain rule: write directly only when the bytes of in's shape and the bytes of the result do not overlap, and otherwise keep the two-block path. Comparing only the two data pointers would be shorter, but it would miss a partial overlap. I compare the addresses as uintptr_t, because the two pointers normally belong to unrelated blocks.

The remaining conditions exist so that refusals keep their codes. The direct path needs a non-null out with data, equal w and h in both branches, a channel sum that fits int16_t, non-empty shapes and a byte_len of at least the summed size. If any of these fails, the run takes the old route, and Net_My_cat_2_Infer still gives its own answer: -1 for a NULL out, -2 for differing w or h, -4 for a block that is too small. I don't want to repeat those refusals here, since the kernel already owns them.

To decide this, the shapes must be known before any memory is taken. The run therefore sizes both branches with alloc 0 first. On the fallback route it sizes them again with alloc 1, which yields the blocks through the same calls as today. The repeated sizing is only shape arithmetic on that route. One ordering detail shifts: a cheap row that gives no output is now refused before a takes a block, so with an exhausted pool the row's code comes back instead of the pool's.

Take two branches of 10 x 10 x 10, which is 4000 bytes each, with a separate out whose byte_len is 8000. Today the pool gives two blocks of 4000 bytes, and 8000 bytes are copied at the end. With the change, a.data equals out->data, b.data is out->data + 1000, and after the last step out gets w 10, h 10 and c 20. If out instead shares the block of an in of 10 x 10 x 20, both ranges cover the same 8000 bytes, so the run uses two blocks as before. With a byte_len of 7996 the result does not fit, and the concatenation still refuses it.

Cleanup is the risky part. Zq_SafeFree_ST_CnnLayInOut returns a block to the pool, so calling it on a view into out would give away the caller's block. The frees must therefore depend on the same flag that chose the path. Each view gets a byte_len of exactly its own shape's bytes, so the kernels' checks on block size still guard the boundary between a and b.

Two effects are visible to a caller. A run that fails late, for example when the cheap convolution cannot get its temporaries, may have written part of the result into out's block, whereas today nothing reaches out before the concatenation. Its shape is still written only on success. Also, a pool too small for the branch blocks no longer stops a run that can write directly. GhostModuleSize cannot know whether out will share in's block, so it must keep counting both branches, and only its comment needs a new justification.

Tests should run the same rows and weights once with a separate out and once with a shared one, and compare values, shape and *weights_used, for the activated form and for the v1 form, which goes through the same function. They should also check that a separate out keeps its data and pool_slot after the run, and that an out block one float too short still gives -4. A pool with room for the convolution temporaries but not for the two branches would pin down the saving itself.

@@ -1,8 +1,9 @@
 /*
  * Implements the Ghost module's run and sizing once, and the activated and v1 forms share it
- * through the activate flag. The run sizes both branch outputs into two local blocks, then runs
- * the kernels through RunSteps, whose cursor moves over the weights. Both blocks are freed on
- * every path after the weights_used check. Sizing allocates nothing of its own and passes the
+ * through the activate flag. The run computes both branches directly in out's block when that
+ * block holds the result and does not overlap the input; otherwise it takes two local blocks,
+ * concatenates them into out and frees them on every path. The kernels run through RunSteps,
+ * whose cursor moves over the weights. Sizing allocates nothing of its own and passes the
  * summed bytes to FinishBlockSizing.
  */
 #include "src/netModel/cn_GhostModule.h"
@@ -13,6 +14,32 @@
 #include "src/netModel/cn_net_steps.h"
 
 namespace zq_net {
+
+namespace {
+
+// True when a's channels followed by b's can be computed in out's block: the block holds both
+// and in lies outside the bytes written. Anything else is left to the concatenation to judge.
+bool BranchesFitOut(const ST_CnnLayInOut &a, const ST_CnnLayInOut &b, const ST_CnnLayInOut *out,
+                    const ST_CnnLayInOut &in) {
+  if (out == nullptr || out->data == nullptr) return false;
+  if (a.w != b.w || a.h != b.h || a.c + b.c > INT16_MAX) return false;
+  const int64_t a_bytes = ShapeOrZero(a), b_bytes = ShapeOrZero(b), in_bytes = ShapeOrZero(in);
+  if (a_bytes == 0 || b_bytes == 0 || in_bytes == 0) return false;
+  if (a_bytes + b_bytes > out->byte_len) return false;
+  const uintptr_t out_begin = reinterpret_cast<uintptr_t>(out->data);
+  const uintptr_t in_begin = reinterpret_cast<uintptr_t>(in.data);
+  return in_begin + static_cast<uintptr_t>(in_bytes) <= out_begin ||
+         out_begin + static_cast<uintptr_t>(a_bytes + b_bytes) <= in_begin;
+}
+
+// Makes t, whose shape is set, a view of out's block from `offset` bytes on. Never freed.
+void PlaceInOut(ST_CnnLayInOut *t, const ST_CnnLayInOut &out, int32_t offset) {
+  t->pool_slot = out.pool_slot;
+  t->byte_len = static_cast<int32_t>(ShapeOrZero(*t));
+  t->data = out.data + offset / static_cast<int32_t>(sizeof(float));
+}
+
+}  // namespace
 
 int32_t GhostModuleRun(const char *fn, bool activate, ST_CnnLayInOut *out, const int16_t *row,
                        const float *weights, int32_t *weights_used, const ST_CnnLayInOut &in) {
@@ -25,10 +52,19 @@
   }
   int32_t scratch = 0;
   SizeSteps sizing{fn, 0};
-  // Sizing with alloc 1 gives a its block, and the cheap branch is sized from a, so its shape
-  // follows the primary output.
-  ZQ_NET_SIZE(sizing, scratch, Net_Conv2d_OutSize_Infer, &a, row, 12, 1, in);
-  ZQ_NET_SIZE(sizing, scratch, Net_Conv2d_OutSize_Infer, &b, row + 12, 12, 1, a);
+  // Shapes first, without blocks; the cheap branch is sized from a, so its shape follows the
+  // primary output.
+  ZQ_NET_SIZE(sizing, scratch, Net_Conv2d_OutSize_Infer, &a, row, 12, 0, in);
+  ZQ_NET_SIZE(sizing, scratch, Net_Conv2d_OutSize_Infer, &b, row + 12, 12, 0, a);
+  const bool direct = sizing.ret == 0 && BranchesFitOut(a, b, out, in);
+  if (direct) {
+    PlaceInOut(&a, *out, 0);
+    PlaceInOut(&b, *out, a.byte_len);
+  } else {
+    // Sizing again with alloc 1 gives each branch its own block.
+    ZQ_NET_SIZE(sizing, scratch, Net_Conv2d_OutSize_Infer, &a, row, 12, 1, in);
+    ZQ_NET_SIZE(sizing, scratch, Net_Conv2d_OutSize_Infer, &b, row + 12, 12, 1, a);
+  }
   // The run steps start from the sizing code, and st.cursor starts at weights; *weights_used is
   // measured from there.
   RunSteps st{fn, weights, sizing.ret};
@@ -39,13 +75,23 @@
   ZQ_NET_RUN(st, Net_Conv2d_Infer, &b, row + 12, 12, a);
   ZQ_NET_RUN(st, Net_BatchNorm2d_Infer, &b, row + 24, 0, b);
   if (activate) ZQ_NET_RUN(st, Net_LeakyReLU_Infer, &b, row + 24, 0, b);
-  ZQ_NET_RUN(st, Net_My_cat_2_Infer, out, row + 24, 0, a, b);
+  if (!direct) {
+    ZQ_NET_RUN(st, Net_My_cat_2_Infer, out, row + 24, 0, a, b);
+  } else if (st.ret == 0) {
+    // The values are in place already; only the concatenated shape is missing.
+    out->w = a.w;
+    out->h = a.h;
+    out->c = static_cast<int16_t>(a.c + b.c);
+  }
   if (st.ret == 0) {
     *weights_used = static_cast<int32_t>(st.cursor - weights);
     QUORV_LOG_IN(fn, QUORV_LOG_DEBUG, "%s, len = %d", fn, *weights_used);
   }
-  Zq_SafeFree_ST_CnnLayInOut(&b);
-  Zq_SafeFree_ST_CnnLayInOut(&a);
+  // Direct branches are views of out's block, which stays with out.
+  if (!direct) {
+    Zq_SafeFree_ST_CnnLayInOut(&b);
+    Zq_SafeFree_ST_CnnLayInOut(&a);
+  }
   return st.ret;
 }
 
@@ -64,8 +110,9 @@
   ZQ_NET_SIZE(st, t_cheap, Net_Conv2d_OutSize_Infer, &b, row + 12, 12, 0, a);
   ZQ_NET_SIZE(st, t_cat, Net_My_cat_2_OutSize_Infer, out, row + 24, 0, 0, a, b);
   if (st.ret != 0) return st.ret;
-  // Both branch outputs are counted because both must live until the concatenation; for example
-  // outputs of 4000 and 4000 bytes with convolution temporaries of 600 and 200 give 8600.
+  // Both branch outputs are counted because a run whose out shares in's block keeps both until
+  // the concatenation, and sizing cannot tell which run follows; for example outputs of 4000
+  // and 4000 bytes with convolution temporaries of 600 and 200 give 8600.
   const int64_t tmp = ShapeOrZero(a) + ShapeOrZero(b) +
                       std::max(Positive(t_primary), Positive(t_cheap));
   return FinishBlockSizing(fn, out, tmp_bytes, tmp, alloc);
